The Japanese window tests answer the recovery question with Yes only, so nothing here shows what happens when a Japanese user answers No. Please cover that answer for an image with a Japanese folder and name. The card and the image must keep their contents, no further message may appear, and the window must be idle again. A recovery overwrites the card, so No has to be trustworthy.

The confirmed recovery test answers the Japanese question inline through `ThenAnswer`, with the literal `IDYES`, and then goes straight on to `ThenCompleteWith(kRecoveryTimer)`. The question is therefore checked on one path only, the one that writes the card. The answer No is the user's last chance to keep what the card holds, and these tests say nothing about it for an image whose folder and name are Japanese.

The new test needs the same question with a different answer. I could copy the long literal into a second `ThenAnswer` call, but then two copies of the Japanese text would have to stay in step. `OperationWorld` already has `ThenConfirmRecovery`, which takes the answer as a parameter, but its wording is English. So I give `JapaneseWindow` its own step, `ThenConfirmJapanese`, which holds the Japanese text and takes the answer. The confirmed recovery passes `IDYES` to it, so it still checks the same text, caption and box type. I leave the answer without a default, because Yes or No is the whole point of each call.

The declined test must not pass for the wrong reason. If the image were missing, the program would refuse before asking, so the test creates the image at `kImageSize`. It fills the image with salt 5 and the card's first 16 MiB with salt 9, so a recovery that went ahead despite the answer would change the card's bytes. With `IDYES`, the present script goes on to wait for the worker and for the completion box. With `IDNO`, the new script does neither: its next step checks that no box is open and that `g_nState` is 0, and then it exits. `OperationError::Declined` is documented as the user answering No with nothing done, so an idle window is what I expect. I infer this from that comment and have not traced it through the dialog's code.

For the contents, I take the SHA-256 of the card's file and of the image before the program runs, and compare both afterwards. I prefer this to comparing `ReadBytes` vectors, because it covers the whole 64 MiB card without holding two copies in memory, and a mismatch prints two short digests. I also keep the check on `card->Writes()`, because a write that happened to put back identical bytes would leave the digest unchanged.

I do not check whether the card was ever opened with write access. The program may open or measure the card before it asks, and the order of those steps is not what this test is about. What it pins down is the outcome the user relies on: after No, the card has taken no write, both files hold what they held before, and the window is ready for another operation.

@@ -102,6 +102,12 @@
         });
     }
 
+    // Answers the question before a recovery of the 32 MiB image to drive E.
+    void ThenConfirmJapanese(int answer) {
+        ThenAnswer("Eドライブにリカバリを行います。\n作業を続けますか？\n\n(リカバリ容量 : 32.00MB)",
+                   "Message", MB_ICONINFORMATION | MB_YESNO, answer);
+    }
+
     std::filesystem::path folder_;
     std::filesystem::path image_;
 };
@@ -121,6 +127,30 @@
     EXPECT_FALSE(std::filesystem::exists(image_));
 }
 
+// Declined in Japanese, the recovery leaves the card and the image as they were.
+TEST_F(JapaneseWindow, DeclinedRecoveryLeavesTheCardAlone) {
+    sim::VirtualCard* card = AttachCard(kCardSize);
+    // Different patterns, so a recovery that went ahead all the same would change the card.
+    FillPattern(CardFile(1), 0, 16 * MiB, 9);
+    MakeFile(image_, kImageSize);
+    FillPattern(image_, 0, kImageSize, 5);
+    const std::string cardBefore = FileSha256(CardFile(1));
+    const std::string imageBefore = FileSha256(image_);
+    ThenPrepareJapanese();
+    ThenClick(IDC_RECOVERY);
+    ThenConfirmJapanese(IDNO);
+    // No second message follows the answer, and the window is idle again.
+    Then([](headless::HeadlessDialogs& ui) {
+        EXPECT_FALSE(ui.BoxOpen());
+        EXPECT_EQ(g_nState.load(), 0);
+    });
+    ThenExit();
+    RunProgram({kSize32MiB});
+    EXPECT_TRUE(card->Writes().empty());
+    EXPECT_EQ(FileSha256(CardFile(1)), cardBefore);
+    EXPECT_EQ(FileSha256(image_), imageBefore);
+}
+
 // Confirmed in Japanese, the recovery writes the image from its Japanese
 // folder and name onto the card, and says so in Japanese.
 TEST_F(JapaneseWindow, ConfirmedRecoveryWritesTheImageInJapanese) {
@@ -132,8 +162,7 @@
     FillPattern(image_, 0, kImageSize, 5);
     ThenPrepareJapanese();
     ThenClick(IDC_RECOVERY);
-    ThenAnswer("Eドライブにリカバリを行います。\n作業を続けますか？\n\n(リカバリ容量 : 32.00MB)",
-               "Message", MB_ICONINFORMATION | MB_YESNO, IDYES);
+    ThenConfirmJapanese(IDYES);
     ThenCompleteWith(kRecoveryTimer);
     Then([](headless::HeadlessDialogs& ui) {
         ASSERT_TRUE(ui.BoxOpen());
